The exception test for console commands claims more than it checks. It never confirms that the statement after the throwing one is skipped, and a nesting count left too high would go unnoticed. Pin down both, including an exception thrown at the deepest allowed nesting level.

The test registers boom, runs "boom; echo never" and expects a std::runtime_error. One comment says the rest of the line is skipped, and another says the nesting count is restored so that deep chains still run. Neither claim is really checked. The only later assertion is that "echo ok" puts "ok" in line 0. If "echo never" did run, its output would be an older line that nobody looks at. If execute left its count one too high, "echo ok" would still fit easily, because Console allows 64 levels through max_depth.

For the skipped statement, a line_count check right after the throw is enough. Only boom is registered at that point, so a stray "echo never" would be reported as an unknown command, and that report would make the count 1 instead of 0. I also want the second comment to say only what "echo ok" shows, namely that a plain line still runs.

For the nesting count, I prefer one exception that crosses the full depth to throwing from the outermost level many times. It unwinds through nested execute calls, and a second chain of the same length then has no slack. A command dive takes a level count and a mode word, calls execute with the count reduced by one, and throws at level 1 only when the mode is "throw". It needs its own test, because it has to count arrivals at the innermost level and start from a console with no output.

"dive 64 throw" reaches the bottom once and throws, so bottom is 1. "dive 64 quiet" then has to reach it again, which makes bottom 2 with line_count still 0. If even one level leaked, the second chain would be refused before its innermost call: bottom would stay at 1 and an error line would appear. With the present assertions, the same leak passes unnoticed. I expect execute to restore its count during unwinding, as the existing comment states, so this should need no change outside the tests.

@@ -252,7 +252,9 @@
     c.add_command("boom", {}, [](Console&, const Strings&, bool) { throw std::runtime_error("boom"); });
     // The exception leaves execute and the remaining statement "echo never" is skipped.
     EXPECT_THROW(c.execute("boom; echo never", true), std::runtime_error);
-    // The nesting count is restored: deep chains still run afterwards.
+    // Had "echo never" run, it would have left a line: echo is not registered yet.
+    EXPECT_EQ(c.line_count(), 0u);
+    // The console stays usable: a plain line still runs afterwards.
     ConsoleStd::addCommands(c);
     c.execute("echo ok", true);
     EXPECT_EQ(c.get_line(0), "ok");
@@ -307,6 +309,24 @@
     EXPECT_EQ(c.line_count(), 1u);
 }
 
+TEST(ConsoleExecute, ExceptionFromDeepestLevelRestoresNesting) {
+    Console c(64);
+    int bottom = 0;
+    // "dive n mode" nests n levels. The innermost one counts its call and throws in mode "throw".
+    c.add_command("dive", {}, [&bottom](Console& con, const Strings& args, bool) {
+        const int n = std::stoi(args[1]);
+        if (n > 1) return con.execute("dive " + std::to_string(n - 1) + " " + args[2], true);
+        ++bottom;
+        if (args[2] == "throw") throw std::runtime_error("bottom");
+    });
+    EXPECT_THROW(c.execute("dive 64 throw", true), std::runtime_error);
+    EXPECT_EQ(bottom, 1);
+    // A single level left behind by the exception would have this chain refused with an error line.
+    c.execute("dive 64 quiet", true);
+    EXPECT_EQ(bottom, 2);
+    EXPECT_EQ(c.line_count(), 0u);
+}
+
 TEST(ConsoleExecute, FanOutIsBudgeted) {
     Console c(1024);
     ConsoleStd::addCommands(c);
